The BMP reader decodes run-length pictures of 4 and 8 bits a pixel. It refuses the 24-bit run-length kind that OS/2 files with a 64-byte information header use, compression code 4, as an unsupported compression. Such files are valid pictures, and the application and the link libraries should read them like any other BMP. A damaged or top-down file of this kind should be refused for that defect. Under any other header, or with another bit count, code 4 must stay an unsupported compression. Pictures accepted today must decode exactly as before.

The reader already handles run-length data, but only where each pixel is a palette index. In `checkBmp`, `rle` is true for compression 1 with 8 bits and for compression 2 with 4 bits. Everything else that is neither a bit-field picture nor compression 0 ends in `BadCompression`. A 64-byte OS/2 header can also carry compression 4 with 24 bits a pixel, which is run-length coding of whole colours, and this test turns it away.

The 24-bit stream shares its control codes with the other two kinds. A zero count followed by 0, 1 or 2 means end of line, end of bitmap or move, and a larger second byte starts a literal block padded to a 16-bit word. Only the stored pixel differs, because it is three bytes in blue, green, red order. I therefore want `walkRunLength` to learn a third pixel width instead of writing a second walker. A second walker would duplicate the picture bounds and end-of-stream rules, and the two copies could drift apart.

The obstacle is the `bool four` parameter, since a flag cannot name three widths. I replace it with `bits`, which is 4, 8 or 24. What depends on the width moves into a small struct, `RunValues`. It says how many bytes the value of a run takes, how many bytes a literal block takes, and what pixel `i` of either one is. The walking code then has no width tests of its own.

A run needs the most care. The walker reads a count and one more byte and moves `at` past both. For 4 and 8 bits that second byte is the whole value. For 24 bits it is only the blue byte, and green and red follow it. I set `first` to `at - 1`, check that `first + values.runBytes()` does not pass `end`, and afterwards set `at` to that same sum. For the narrow widths `runBytes()` is 1, so the sum equals the current `at`. The check then cannot fail and the position does not change.

The new check matters because `checkBmp` walks the stream once so that `decodeBmpPixels` can walk it again without checks. If a 24-bit run could begin two or three bytes before the end of the file, the read of its colour would leave the buffer. The walker returns `PixelsTruncated` before it calls `put`, so such a file never reaches the decoder. I place this check ahead of the `RunOutside` check, which is the order the literal branch already uses.

For literal blocks the byte count becomes `(count * bits + 7) / 8`. With 4 bits and 5 indices this is 27 / 8, which is 3, the same as the present `(code + 1) / 2`. With 8 bits it is the count itself, and with 24 bits it is three times the count. The rounding to an even number of bytes stays as it is, so 3 pixels of 24 bits take 9 bytes and advance `at` by 10.

As an example, take a 5 by 1 picture with a 64-byte header, 24 bits, compression 4 and pixel data from offset 78. The stream is 02 00 00 FF, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today `rle` and `fields` are both false and `c` is 4, so the result is `BadCompression` with 4 as the detail, and `decodeBmp` returns nullopt.

With the new code, the walker reads count 2 at offset 78, and `first` is 79. The bytes at 79, 80 and 81 are 00, 00 and FF, which make 0xFF0000, so the first two pixels are red. `at` becomes 82. The literal block then fills the other three pixels and moves `at` from 84 to 94, where the end-of-bitmap code finishes the walk. All five pixels lie within the width, so the file is accepted.

The narrow widths give the same values as before. A 4-bit run with count 3 and byte 5A gives the indices 5, 10, 5 today, because even positions take the high nibble and odd ones the low nibble. `RunValues::run` passes `i % 2` to `literal`, which picks the same nibbles. An 8-bit run of 03 07 still gives index 7 three times.

Compression 4 must not be accepted everywhere. The Windows headers use that number for embedded JPEG data, and walking such data as a run-length stream would be wrong. The condition for `rle` therefore asks that the stream's width match `info.bitCount`, and for code 4 it also asks that `infoSize` be 64. A 40-byte header with code 4 still gets `BadCompression`, and so does a 64-byte header with code 4 and 8 bits.

Once `rle` is true for these files, the checks that follow apply to them without further work. A top-down one is refused by the rule that already exists for run-length pictures, and a stream that leaves the picture gives `RunOutside`. The fault for such a file therefore names its actual defect, where today it always names the compression. Code that displays the fault sees this difference, and I think it is the desired one.

In `decodeBmpPixels` the branch for run-length data tests for codes 1 and 2. I let `runLengthBits` answer there as well, so that the mapping from code to width is defined once and used by both the check and the decoder. The value passed to `put` is now either a palette index or a colour, and the lambda must tell them apart. With 24 bits it combines the colour with `kBlack` to make it opaque, and otherwise it looks up `palette`. Clearing the output first is still needed, because a 24-bit stream can also skip pixels.

The signatures of `checkBmp` and `decodeBmpPixels` stay the same, so callers such as `BmpCheck.cpp`, which decodes straight into its own image buffer, still compile. They can now receive an accepted `BmpInfo` whose `compression` is 4. Whether any of them branches on that field still has to be checked, although it is probably not the case. The comments in `Bmp.h` list only RLE4 and RLE8 and do not mention code 4, so they deserve a follow-up.

Tests should pin a 24-bit stream that contains a run, a literal block with an odd pixel count, a move and an early end of line, and compare every pixel, with the skipped ones black. They should also cover a run cut after its blue byte and after its green byte, both expected as `PixelsTruncated`, and a run one pixel too wide, expected as `RunOutside`. Code 4 under a 40-byte header must still give `BadCompression`. The existing cases for 4 and 8 bits guard the shared walker.

@@ -6,6 +6,9 @@
  * into an RGB `Image`, and `readBmpFile` adds a size-capped read from disk. `encodeBmp24` produces
  * a plain 24-bit bottom-up file, and `writeFileAtomic` stores bytes through a temporary file and a
  * rename.
+ *
+ * Run-length pictures may have 4, 8 or 24 bits a pixel. The 24-bit kind exists only under the
+ * 64-byte OS/2 header, where compression 4 names it; under any other header that code is refused.
  */
 #include "Bmp.h"
 
@@ -67,11 +70,64 @@
   }
 };
 
-// Walks a run-length stream (8 or 4 bits a pixel, rows bottom-up) and hands every pixel to
-// `put(x, row, index)`. Returns None when the stream is whole and stays inside the picture.
+// The compression codes of run-length pictures. Code 4 means run-length data only in a 64-byte
+// OS/2 header; the Windows headers use the same number for embedded JPEG data.
+constexpr int kRle8 = 1;
+constexpr int kRle4 = 2;
+constexpr int kRle24 = 4;
+
+// Bits a pixel in the stream of a run-length compression code, or 0 for any other code.
+int runLengthBits(int compression) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// Reads the pixel values of a run-length stream: palette indices with 4 or 8 bits a pixel, whole
+// colours as 0xRRGGBB with 24. It checks no bounds; the walk below does that before it reads.
+struct RunValues {
+  std::span<const uint8_t> b;
+  int bits = 0;  // 4, 8 or 24
+
+  // Bytes that the value of a run takes. With 4 bits the one byte holds two indices.
+  int64_t runBytes() const { return bits == 24 ? 3 : 1; }
+
+  // Bytes that `count` literal pixels take, without the padding after them; for example 5 pixels
+  // take 3 bytes with 4 bits, 5 with 8 bits and 15 with 24 bits.
+  int64_t literalBytes(int count) const { return (int64_t(count) * bits + 7) / 8; }
+
+  // Pixel `i` of the literal pixels that start at `at`.
+  int literal(int64_t at, int i) const {
+    if (bits == 4) {
+      // The left pixel of a pair is the high nibble.
+      const int pair = b[size_t(at + i / 2)];
+      return i % 2 ? pair & 15 : pair >> 4;
+    }
+    if (bits == 8) return b[size_t(at + i)];
+    // Stored blue, green, red, as in a plain 24-bit row.
+    const size_t p = size_t(at + 3 * i);
+    return b[p] | b[p + 1] << 8 | b[p + 2] << 16;
+  }
+
+  // Pixel `i` of the run whose value starts at `at`: the two indices alternate with 4 bits, and
+  // the one value repeats otherwise.
+  int run(int64_t at, int i) const { return literal(at, bits == 4 ? i % 2 : 0); }
+};
+
+// Walks a run-length stream (`bits` a pixel: 4, 8 or 24; rows bottom-up) and hands every pixel to
+// `put(x, row, value)`, where the value is a palette index, or 0xRRGGBB with 24 bits. Returns None
+// when the stream is whole and stays inside the picture.
 template <typename Put>
-BmpFault walkRunLength(std::span<const uint8_t> b, int64_t at, int width, int height, bool four,
+BmpFault walkRunLength(std::span<const uint8_t> b, int64_t at, int width, int height, int bits,
                        Put put) {
+  const RunValues values{b, bits};
   // `x` counts pixels from the left and `row` counts stream rows from the first one, which is the
   // bottom row of the picture; `at` is the position of the next code pair.
   const int64_t end = int64_t(b.size());
@@ -84,11 +140,15 @@
     const int count = b[size_t(at)];
     const int code = b[size_t(at) + 1];
     at += 2;
-    if (count > 0) {  // a run of one index (two alternating ones with 4 bits)
+    if (count > 0) {  // a run of one value (two alternating indices with 4 bits)
+      // `code` is the first byte of the value. With 24 bits two more bytes follow it, and the
+      // file may end before them.
+      const int64_t first = at - 1;
+      if (first + values.runBytes() > end) return BmpFault::PixelsTruncated;
       if (row >= height || x + count > width) return BmpFault::RunOutside;
-      for (int i = 0; i < count; ++i)
-        put(int(x + i), int(row), four ? (i % 2 ? code & 15 : code >> 4) : code);
+      for (int i = 0; i < count; ++i) put(int(x + i), int(row), values.run(first, i));
       x += count;
+      at = first + values.runBytes();
     } else if (code == 0) {  // end of line
       x = 0;
       // `row` may reach `height`, for an end-of-line after the last row, but never pass it; any
@@ -102,17 +162,15 @@
       row += b[size_t(at) + 1];
       at += 2;
       if (x > width || row >= height) return BmpFault::RunOutside;  // nothing past the last row
-    } else {  // `code` literal indices, padded to a whole 16-bit word
-      const int64_t bytes = four ? (code + 1) / 2 : code;
+    } else {  // `code` literal pixels, padded to a whole 16-bit word
+      const int64_t bytes = values.literalBytes(code);
       if (at + bytes > end) return BmpFault::PixelsTruncated;
       if (row >= height || x + code > width) return BmpFault::RunOutside;
-      for (int i = 0; i < code; ++i) {
-        const int v = four ? b[size_t(at + i / 2)] : b[size_t(at + i)];
-        put(int(x + i), int(row), four ? (i % 2 ? v & 15 : v >> 4) : v);
-      }
+      for (int i = 0; i < code; ++i) put(int(x + i), int(row), values.literal(at, i));
       x += code;
       // Literal data is padded to an even byte count: 3 indices of 8 bits take 3 bytes and advance
-      // `at` by 4, and 5 indices of 4 bits also take 3 bytes and advance by 4.
+      // `at` by 4, 5 indices of 4 bits also take 3 bytes and advance by 4, and 3 colours of 24 bits
+      // take 9 bytes and advance by 10.
       at += (bytes + 1) & ~int64_t(1);
     }
   }
@@ -188,9 +246,13 @@
       return fail(BmpFault::BadBitCount, info.bitCount);
   }
   const int c = info.compression;
-  // Compression 1 and 2 are the standard RLE8 and RLE4, accepted only with 8 and 4 bits. 3 and 6
-  // are bit-field masks (6 adds alpha), accepted only with 16 or 32 bits. 0 means plain pixels.
-  const bool rle = (c == 1 && info.bitCount == 8) || (c == 2 && info.bitCount == 4);
+  // Compression 1 and 2 are the standard RLE8 and RLE4, accepted only with 8 and 4 bits. 4 is the
+  // RLE24 of OS/2, accepted only with 24 bits and the 64-byte header, since it means JPEG data
+  // elsewhere. 3 and 6 are bit-field masks (6 adds alpha), accepted only with 16 or 32 bits. 0
+  // means plain pixels.
+  const int runBits = runLengthBits(c);
+  const bool rle =
+      runBits != 0 && runBits == info.bitCount && (c != kRle24 || infoSize == 64);
   const bool fields = (c == 3 || c == 6) && (info.bitCount == 16 || info.bitCount == 32);
   if (!rle && !fields && c != 0) return fail(BmpFault::BadCompression, uint32_t(c));
   // A top-down run-length picture is refused, so `walkRunLength` can always treat stream row 0 as
@@ -240,7 +302,7 @@
     // The stream is walked once here with a `put` that does nothing, so `decodeBmpPixels` can walk
     // it again without checks.
     const BmpFault why =
-        walkRunLength(f, pixelOffset, int(width), int(height), c == 2, [](int, int, int) {});
+        walkRunLength(f, pixelOffset, int(width), int(height), runBits, [](int, int, int) {});
     if (why != BmpFault::None) return fail(why);
   } else if (size - int64_t(pixelOffset) < pixelBytes) {
     return fail(BmpFault::PixelsTruncated);
@@ -262,14 +324,17 @@
   }
   const int w = info.width;
   const int h = info.height;
-  if (info.compression == 1 || info.compression == 2) {
+  const int runBits = runLengthBits(info.compression);
+  if (runBits != 0) {
     // The output is cleared first because pixels skipped by a move, or by an early end of line or
     // bitmap, get no `put` and would otherwise keep old contents.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[size_t(y) * stride + size_t(x)] = kBlack;
-    walkRunLength(f, info.pixelOffset, w, h, info.compression == 2, [&](int x, int row, int index) {
+    walkRunLength(f, info.pixelOffset, w, h, runBits, [&](int x, int row, int value) {
+      // With 24 bits the stream holds the colours themselves, otherwise indices into the palette.
+      const uint32_t colour = runBits == 24 ? kBlack | uint32_t(value) : palette[value];
       // Stream row 0 is the bottom, so it lands in the last output row.
-      pixels[size_t(h - 1 - row) * stride + size_t(x)] = palette[index];
+      pixels[size_t(h - 1 - row) * stride + size_t(x)] = colour;
     });
     return;
   }
